Composing a log line says the same thing several times over. Text that reads identically in the full and the redacted line is passed twice, with the same substring expression spelled out for each. The position in the format is advanced in two different branches, and the search for a specifier sits inside the composing loop. `Logger::log` also spells out the composing once for each outcome of its category check. Please simplify this so that each of these is stated once and the privacy rule is easy to check. The composed text, and what reaches the store and standard error, must stay exactly as they are.

`compose` walks the format once and fills `full` and, when the pointer is not null, `redacted`. Its `append` lambda takes one text for each output, although the two differ in a single case: the value of a private specifier. Everywhere else the caller has to repeat itself, as in `append(format.substr(i, percent - i), format.substr(i, percent - i))`. A reader has to compare both arguments to be sure that they really are equal, and a later change to only one of them would silently make the two lines drift apart.

The better parameter is the fact that varies, which is whether the text is private. I let `append` take one text and an `isPrivate` flag that defaults to false, and have the lambda itself substitute `<private>` in the redacted output. Literal text then needs one argument, and a value passes `matched->isPrivate` straight from the specifier. The redaction rule moves into one expression beside the null check for `redacted`, so whoever reviews what may leave the process has one place to read.

The second awkwardness is the loop body. It searches `specifiers` with a nested loop and a `break`, then handles the unmatched case with its own `length`, its own advance of `i` and a `continue`, and finally advances `i` again by `matched->text.size()`. When a specifier is matched, `length` has that same value, so the two advances are really one. I move the search into a small function, `leadingSpecifier`, that returns a pointer to the entry or null. I also compute `length` before the branch, which leaves an ordinary if/else followed by one advance.

`Logger::log` has the same kind of repetition: it calls `compose` in both branches of the category check, and the calls differ only in the last argument. I keep the answer of `isEnabled` in a local and choose between `&redacted` and `nullptr` in one call, after which the write to `errorLog_` depends on that local. The `redacted` string now exists for disabled levels too, but it stays empty there, and a default-constructed `std::string` normally allocates nothing. The comment about an entry costing no allocation beyond its room in the store therefore still holds.

I considered making `compose` produce one output per call, with a flag for redaction, and calling it twice. The signature would be simpler, but an enabled entry would then have its format scanned and its specifiers matched twice. The present design avoids that by filling both strings in one pass, and tidying up is no reason to give it up. I also keep the index `i` rather than consuming `format` from the front, because the index is not what makes the loop hard to read.

Take the format `a: %s and %s` with the single value `one`. Today the first `%s` matches, so `full` receives `one` and `redacted` receives `<private>`; the second finds `arg == args.end()` and is written as it stands. The results are `a: one and %s` and `a: <private> and %s`. In the new form the first specifier takes the value branch with `isPrivate` true, the second takes the else branch with a `length` of 2, and both strings come out the same.

The other edge is a percent sign that begins no specifier. With `100% sure: %ld` and the value 7, the first `%` matches nothing, so `length` is 1 and only that character is copied. The loop resumes at the space after it, and `%ld` later takes 7, which is public. Both outputs are `100% sure: 7`, before and after. The value is still consumed only when a specifier matched and a value remains, so an unmatched percent sign cannot shift later values to the wrong specifier.

No caller has to change, since `compose` keeps its parameters and `Logger::log` keeps its signature. The existing logger tests already exercise the missing value and the lone percent sign through `composeLogLine`, and those are the cases that this restructuring could most easily break. For `Logger::log`, a test should pin down that a disabled level still reaches the store in full and writes nothing to standard error, and that an enabled level writes the redacted text there.

@@ -24,6 +24,15 @@
     {"%@", true},
 };
 
+// The specifier that `text` begins with, or null if it begins with none.
+const Specifier* leadingSpecifier(std::string_view text) {
+    for (const auto& specifier : specifiers) {
+        if (text.starts_with(specifier.text))
+            return &specifier;
+    }
+    return nullptr;
+}
+
 const char* levelName(LogLevel level) {
     switch (level) {
     case LogLevel::debug:
@@ -46,39 +55,31 @@
 // `redacted`.
 void compose(std::string_view format, std::initializer_list<LogArg> args, std::string& full,
              std::string* redacted) {
-    const auto append = [&](std::string_view fullText, std::string_view redactedText) {
-        full.append(fullText);
+    const auto append = [&](std::string_view text, bool isPrivate = false) {
+        full.append(text);
         if (redacted)
-            redacted->append(redactedText);
+            redacted->append(isPrivate ? std::string_view("<private>") : text);
     };
     auto arg = args.begin();
     std::size_t i = 0;
     while (i < format.size()) {
         const auto percent = format.find('%', i);
         if (percent == std::string_view::npos) {
-            append(format.substr(i), format.substr(i));
+            append(format.substr(i));
             break;
         }
-        append(format.substr(i, percent - i), format.substr(i, percent - i));
+        append(format.substr(i, percent - i));
         const auto rest = format.substr(percent);
-        const Specifier* matched = nullptr;
-        for (const auto& specifier : specifiers) {
-            if (rest.starts_with(specifier.text)) {
-                matched = &specifier;
-                break;
-            }
+        const Specifier* matched = leadingSpecifier(rest);
+        const auto length = matched ? matched->text.size() : 1;
+        if (matched && arg != args.end()) {
+            append(arg->text(), matched->isPrivate);
+            ++arg;
+        } else {
+            // A lone percent sign, or a specifier without a value, is written as it stands.
+            append(rest.substr(0, length));
         }
-        if (!matched || arg == args.end()) {
-            // A lone percent sign, or a specifier without a value, is written as it stands.
-            const auto length = matched ? matched->text.size() : 1;
-            append(rest.substr(0, length), rest.substr(0, length));
-            i = percent + length;
-            continue;
-        }
-        append(arg->text(),
-               matched->isPrivate ? std::string_view("<private>") : std::string_view(arg->text()));
-        ++arg;
-        i = percent + matched->text.size();
+        i = percent + length;
     }
 }
 
@@ -148,13 +149,11 @@
     // Reused by every line of this thread: an entry costs no allocation beyond its room in the store.
     thread_local std::string full;
     full.clear();
-    if (loggingCategory_->isEnabled(messageType(level))) {
-        std::string redacted;
-        compose(format, args, full, &redacted);
+    const bool toErrorLog = loggingCategory_->isEnabled(messageType(level));
+    std::string redacted;
+    compose(format, args, full, toErrorLog ? &redacted : nullptr);
+    if (toErrorLog)
         errorLog_->write(now, subsystem_ + '[' + category_ + "] " + levelName(level) + ": " + redacted);
-    } else {
-        compose(format, args, full, nullptr);
-    }
     store_->append(now, level, subsystem_, category_, full);
 }
 
